`nimhost bench` reports only to the console: a median and a range per workload, in columns that cut long plug-in names. Comparing two builds later, or plotting the spread, means scraping that text, and the individual repetition times are not there at all. Please add a `--csv FILE` option that also saves every timed repetition as a row: workload, full plug-in name, path, repetition number, seconds of audio, CPU seconds, and whether the workload gave non-finite output. An unusable path should be refused up front, and a failed write should give an error message and exit code 1. Console results stay as they are.

The bench command measures more than it hands over. Its opening comment says that the result is reported as milliseconds per second of audio and as the real-time factor, with the median and the range over the repetitions. That is enough to read on a terminal, but it is a summary, so anybody who wants to compare two builds with a different statistic, or look at how the repetitions scatter, has nothing to work from. The need is for the raw numbers in a form another program can read.

The console text is also a poor source for scraping. `column` pads or cuts a text to a fixed width, and the table headings give the plug-in column 16 characters, so long names probably lose their tail in the rows as well. Take two plug-ins called "Resonant Filter Old" and "Resonant Filter New". Cut to 16 characters, both become "Resonant Filter " and cannot be told apart. Widening the columns would only move the limit and would change output that people may already be reading, so I leave `column` and the tables alone.

I want a separate file, chosen with `--csv`, rather than a switch that turns standard output into CSV. A run can take a while, and the progress on the console is useful while it lasts. Keeping both also means that nothing changes for somebody who does not pass the option: `csv` in `BenchOptions` stays empty, and the block that writes the file is skipped.

Each row is one repetition, not one workload. If I wrote only the median, minimum and maximum, the file would repeat the summary and a later analysis would still lack the samples. `Result` already holds `cpuSeconds` per repetition, so no measuring code has to change. The row carries the seconds of audio next to the CPU seconds and leaves out the real-time factor. The factor is a simple division of the two, and a repetition that is too short for the clock to register would make it infinite, which many CSV readers handle badly.

For the numbers I reuse `fixed` with a width of 0 and nine decimals. The POSIX process clock is read in nanoseconds and the Windows one in units of 100 ns, so nine decimals keep everything the clock delivers. Suppose the workload is stereo-noise, the plug-in is "Resonant Filter Old" loaded from old.so, and its third repetition of 2 seconds of audio takes 0.0125 seconds of CPU. Today that repetition only feeds into the summary. With the option, the file gets the row stereo-noise,Resonant Filter Old,old.so,3,2.000000000,0.012500000,0.

Names and paths come from outside, so they can contain characters that break a naive CSV line. `csvField` returns a plain text unchanged and puts it in quotes only when it holds a comma, a quote or a line break, doubling any quotes inside. A plug-in named Wide, "Hot" therefore becomes "Wide, ""Hot""", which a normal CSV reader turns back into the same name. The workload name goes through the same function for consistency, although the names this command gives its workloads probably never need quoting.

A plug-in may not have every workload, or an instance may fail to start. In both cases its `cpuSeconds` is empty, so the inner loop writes no rows for it, and a missing combination is visibly absent instead of appearing as zero. The last column is 1 when `nonFinite` is not zero. I write a flag and not the count, because the count depends on which buffers are inspected and would suggest more precision than it has. The flag belongs to the workload, so all repetitions of one plug-in on that workload carry the same value.

The file is written at the end of `runBench`, after the comparison table and just before the exit code is computed. A run in which one workload failed still saves the times of the others, and its exit code stays 1 because `failed` is already set. If writing fails, for example because the disk is full, `writeCsv` flushes the stream, sees its bad state and returns false. The command then prints a message to standard error and sets `failed`, so a script does not mistake a truncated file for a good one.

An unusable path should not surface only after minutes of measuring. `Commands.h` already declares `writableFile`, which checks that an output file can be created or overwritten before any work starts and creates nothing. Attaching it to `--csv` puts a missing folder on the same footing as the other bad arguments, which the parser answers with exit code 2. The check at the end is still needed, since the state of the disk can change during the run.

A test should run the command with a small number of repetitions and short audio, then check the header line, the number of rows per workload and plug-in, and that repetition numbers start at 1. It should also check that a path in a folder that does not exist is rejected, and that a run without `--csv` leaves no file behind. The CPU times themselves vary between runs, so the test should only require them to parse as non-negative numbers.

@@ -12,7 +12,9 @@
 // of them alike and their ratios stay fair. Time is the process's CPU time
 // (it includes threads a plug-in runs for itself), reported as milliseconds
 // per second of audio and as the real-time factor (seconds of audio per
-// second of CPU): the median and the range over the repetitions.
+// second of CPU): the median and the range over the repetitions. With --csv
+// the time of every single repetition is also saved to a file, for comparing
+// runs or plotting them elsewhere.
 #include "Commands.h"
 
 #include "CpuClock.h"
@@ -28,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,7 @@
     double rate = 44100.0;
     long block = 512;
     std::string only; // run only workloads whose name contains this
+    std::string csv;  // also save every repetition to this file, if set
 };
 
 struct Workload {
@@ -232,6 +236,44 @@
     char text[64];
     std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
     return text;
+}
+
+// `text` as one CSV field: in quotes, with its own quotes doubled, when it
+// holds a comma, a quote or a line break.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string s = "\"";
+    for (char ch : text) {
+        if (ch == '"')
+            s += '"';
+        s += ch;
+    }
+    return s + '"';
+}
+
+// Writes one CSV row per timed repetition; `results` is indexed by workload
+// (as in `names`), then by contender. A plug-in that did not run a workload
+// has no rows for it. Returns false when the file could not be written.
+bool writeCsv(const std::string& path, const std::vector<std::string>& names,
+              const std::vector<Contender>& contenders,
+              const std::vector<std::vector<Result>>& results)
+{
+    std::ofstream file(path);
+    file << "workload,plugin,path,repetition,audio_seconds,cpu_seconds,non_finite\n";
+    for (size_t wi = 0; wi < names.size(); ++wi) {
+        for (size_t ci = 0; ci < contenders.size(); ++ci) {
+            const Result& res = results[wi][ci];
+            for (size_t r = 0; r < res.cpuSeconds.size(); ++r)
+                file << csvField(names[wi]) << ',' << csvField(contenders[ci].name) << ','
+                     << csvField(contenders[ci].path) << ',' << r + 1 << ','
+                     << fixed(res.audioSeconds, 0, 9) << ',' << fixed(res.cpuSeconds[r], 0, 9)
+                     << ',' << (res.nonFinite ? 1 : 0) << '\n';
+        }
+    }
+    file.flush();
+    return static_cast<bool>(file);
 }
 
 // `text` padded or cut to `width` characters.
@@ -375,6 +417,11 @@
             std::printf("\n");
         }
     }
+
+    if (!o.csv.empty() && !writeCsv(o.csv, names, contenders, results)) {
+        std::fprintf(stderr, "nimhost bench: cannot write '%s'\n", o.csv.c_str());
+        failed = true;
+    }
     return failed ? 1 : 0;
 }
 } // namespace
@@ -398,5 +445,7 @@
     c->add_option("--block", o->block, "block size in frames (default 512)")
         ->check(wholeNumberIn("--block", 1, 65536));
     c->add_option("--only", o->only, "run only the workloads whose name contains this text");
+    c->add_option("--csv", o->csv, "also save the time of every repetition to this CSV file")
+        ->check(writableFile("--csv"));
     c->callback([o, &exitCode] { exitCode = runBench(*o); });
 }
